The upload tests cancel only normal uploads, and they repeat a cancelled upload only when it stopped while the firmware was being written. Two situations are therefore unchecked. One is a Cancel during a fast upload that skips the firmware the controller already holds. The other is a new upload after a Cancel that came once the firmware was complete. Please cover both: such a cancel must leave the firmware alone and stop the diagram, and a later fast upload must write the whole diagram without touching the firmware. Otherwise fast mode could rewrite firmware needlessly or leave a partial diagram unnoticed.

Fast mode exists to skip a firmware that the controller already holds completely written. That makes the moment of a Cancel important. If the upload stops while the firmware is being written, the next fast upload must write the firmware again. If it stops later, the next fast upload has only the diagram to write. The cases in RepeatedUpload cover the first half of that rule and leave out the second.

The gap is built into the assertion on descriptor word 30. It expects bit 2, the "no firmware" flag, to be `row.cancelAt ? 4 : 0`, so any earlier cancelled upload is taken to leave the firmware absent. That holds for the one cancel point in use, `kCancelledInFirmware`, which is the firmware's 20 percent report. It does not hold for a cancel at a diagram report, because by then the firmware has been finalized and is reported present.

As an example, take an earlier upload cancelled at "Diagram uploading in progress...20%.". Under the present expression the test expects 4 in bit 2, while the controller should report 0, so such a row would fail on a correct program. With a separate `firmwareAbsent` field set to false, the expected value is 0. The row then goes on to check that the fast upload shows `kFastRun` and sends neither command 6 nor command 7.

I could derive the flag from the cancel text or from the expected ready text instead of storing it. Either would save a field, but the expectation would then hang on string comparison, and a reader of the table could not see what the earlier upload left behind. An explicit field states that fact per row, next to the ready text that has to agree with it. The cost is that the five present rows each gain a value, which is acceptable.

Three rows follow from this. Two are fast: one after a cancel at the diagram's 100 percent report, which marks the end of the firmware, and one after a cancel at the diagram's 20 percent. The third is a normal upload after the 20 percent cancel. It matters because a normal upload always writes the firmware, however complete the controller's copy is, and the new fast rows should not be the only ones describing that state.

UploadCancel has the matching gap on the other side. It opens the window with default options, so its four rows all cancel a normal upload. A fast upload takes another path: it reports 0 percent, skips the firmware, and goes on to the diagram's 100 percent. A Cancel on that path deserves its own rows, namely at the first report, at the report that stands for the skipped firmware, and during the diagram.

For those fast rows, the last status and one command that was not sent are too weak a check. A fault that began rewriting the firmware before noticing the cancel could still end with the right text. I therefore take a copy of the firmware area before the upload and compare it afterwards. I also require that commands 6 and 18 never arrived and that bit 2 of descriptor word 30 is still clear. Together these say that the cancelled fast upload left the firmware as it was.

I deliberately do not pin the complete list of status texts for a cancelled run. The press in these tests comes from inside the status signal, and whether the window notices it at that report or at the following one is probably a detail of how it handles events. The outcome and the commands sent are what a user depends on, so those are what I assert.

CancelAtABlock counts blocks precisely, and its arithmetic also assumes a normal upload. For a diagram row, `firmwareBlocks` is `blocks`, which is 4, and the firmware finalize is expected once. A fast row cancelled at the first diagram block would then expect 4 firmware blocks and 2 * (4 + 1) = 10 block halves. With the fast case taken into account, the expectation is 0 firmware blocks, 1 diagram block, 2 halves and no command 7.

Two fast rows are enough there, for the first and the last diagram block. They are the ends of the range, and the middle blocks are already covered by the normal rows, which probably run the same diagram writing code. The new `fast` field comes last in both cancel tables and defaults to false, so the normal rows keep their meaning and their text.

A fast row is only meaningful if the controller really holds the payload's firmware; otherwise fast mode would write it like a normal upload. `holdThePayloadsFirmware` already sets the matching hash, so I pair it with the fast option in one fixture function that both cancel suites call. Setting the two separately in each test would make it easy to forget one and end up testing the wrong path.

Two more small fixture functions keep the additions readable. One presses Cancel at a given status text, which replaces two nearly identical lambdas. The other counts how often a command arrived from a given position on, which replaces the local loop in CancelAtABlock and also serves the new end-to-end case. In that test the short name `count` stays as a thin lambda, so the block checks read as they do now.

The end-to-end case is what ties the purpose together. It uses a payload with 0x400 bytes of firmware and a 1000-byte diagram, cancels a normal upload at the diagram's 20 percent, and reopens the window in fast mode. The second upload must end with "Done.", send none of the commands 6, 7 and 18, commit all 4 diagram blocks and finalize the diagram. Counting 4 commits shows that the diagram starts again from its beginning rather than resuming somewhere.

That case also compares memory. After the cancel, the firmware area from 0x100 to 0x500 must equal the payload's image, which proves that the firmware was complete when the diagram stopped. After the fast upload, the first 1000 bytes of the data area must equal the diagram, and the whole firmware area must be unchanged. I leave the padding after byte 1000 unchecked, because the last block is filled up to 256 bytes and the filler is not what this case is about. The payload has no parameter rows, so no register settings should sit in front of the diagram.

@@ -86,6 +86,35 @@
                            [command](auto const& m) { return m.command == command; });
     }
 
+    // How often the controller received the command, from its `from`th command on.
+    std::size_t timesReceived(std::uint8_t command, std::size_t from) const
+    {
+        auto const& all = device->commands();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(),
+                          [command](auto const& m) { return m.command == command; }));
+    }
+
+    // Has Cancel pressed at the report that shows `text`.
+    void pressCancelAt(QString const& text)
+    {
+        onStatus = [this, text](QString const& shown) {
+            if (shown == text)
+                window->uploadButton()->click();
+        };
+    }
+
+    // Opens the window for a normal upload, or for a fast one over a controller that holds the
+    // payloads' firmware whole, so that the upload skips it.
+    void openNormalOrFast(std::string const& path, bool fast)
+    {
+        if (fast)
+            holdThePayloadsFirmware();
+        kxsfx::StubOptions options;
+        options.fast = fast;
+        open(path, options);
+    }
+
     bool saveScreenshot(char const* name) { return saveWindowScreenshot(*window, QLatin1String(name)); }
 
     // The controller reports the payloads' hash 00 11 .. FF with its firmware present: it holds the
@@ -155,7 +184,9 @@
 // An upload of a payload to the controller emulator, as the controller was left by an earlier
 // upload of the same payload: a finished one leaves the payload's hash with the firmware present,
 // one cancelled during the firmware leaves the hash (the descriptor goes before the blocks) with
-// the firmware reported absent, which a fast upload must write again. Without an earlier upload
+// the firmware reported absent, which a fast upload must write again, and one cancelled after the
+// firmware was finalized leaves the hash with the firmware present: only the diagram is
+// unfinished, and a fast upload has just that to write. Without an earlier upload
 // the controller holds another firmware. Only fast mode skips a firmware: a normal upload always
 // writes it.
 struct RepeatRow {
@@ -164,6 +195,8 @@
     bool earlierUpload;
     // Where the earlier upload was cancelled; null: it finished.
     char const* cancelAt;
+    // Whether the controller reports its firmware absent before the upload.
+    bool firmwareAbsent;
     char const* ready;
     bool firmwareWritten;
 };
@@ -182,17 +215,15 @@
     if (row.earlierUpload) {
         open(uploader.path());
         window->parameterRows().edit(0)->setText("7");
-        onStatus = [this, &row](QString const& shown) {
-            if (row.cancelAt && shown == row.cancelAt)
-                window->uploadButton()->click();
-        };
+        if (row.cancelAt)
+            pressCancelAt(row.cancelAt);
         EXPECT_EQ(lastShown(upload()), row.cancelAt ? kCancelled : "Done.");
         onStatus = nullptr;
         window.reset();
     }
     // The payload's hash is 00 11 .. FF, the emulator's own 10 11 .. 1F.
     EXPECT_EQ(device->descriptorU32(32), row.earlierUpload ? 0x33221100u : 0x13121110u);
-    EXPECT_EQ(device->descriptorU16(30) & 4, row.cancelAt ? 4 : 0) << "sw_flags bit 2: no firmware";
+    EXPECT_EQ(device->descriptorU16(30) & 4, row.firmwareAbsent ? 4 : 0) << "sw_flags bit 2: no firmware";
 
     kxsfx::StubOptions options;
     options.fast = row.fast;
@@ -214,17 +245,26 @@
 
 char const kReadyWithoutFirmware[] = "Ready for uploading. ID: 5F5E1000-0002, FW: N";
 char const kCancelledInFirmware[] = "Firmware uploading in progress...20%.";
+// The firmware's end already shows the diagram text.
+char const kCancelledAfterFirmware[] = "Diagram uploading in progress...100%.";
+char const kCancelledInDiagram[] = "Diagram uploading in progress...20%.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedUpload,
     ::testing::Values(
-        RepeatRow{"FastOverAnotherFirmware", true, false, nullptr, kReady, true},
-        RepeatRow{"FastAfterAFinishedUpload", true, true, nullptr, kReady, false},
-        RepeatRow{"FastAfterAFirmwareWriteCancelledAt20Percent", true, true, kCancelledInFirmware,
+        RepeatRow{"FastOverAnotherFirmware", true, false, nullptr, false, kReady, true},
+        RepeatRow{"FastAfterAFinishedUpload", true, true, nullptr, false, kReady, false},
+        RepeatRow{"FastAfterAFirmwareWriteCancelledAt20Percent", true, true, kCancelledInFirmware, true,
                   kReadyWithoutFirmware, true},
-        RepeatRow{"NormalAfterAFinishedUpload", false, true, nullptr, kReady, true},
-        RepeatRow{"NormalAfterAFirmwareWriteCancelledAt20Percent", false, true, kCancelledInFirmware,
-                  kReadyWithoutFirmware, true}),
+        RepeatRow{"FastAfterACancelAtTheEndOfTheFirmware", true, true, kCancelledAfterFirmware, false,
+                  kReady, false},
+        RepeatRow{"FastAfterADiagramWriteCancelledAt20Percent", true, true, kCancelledInDiagram, false,
+                  kReady, false},
+        RepeatRow{"NormalAfterAFinishedUpload", false, true, nullptr, false, kReady, true},
+        RepeatRow{"NormalAfterAFirmwareWriteCancelledAt20Percent", false, true, kCancelledInFirmware, true,
+                  kReadyWithoutFirmware, true},
+        RepeatRow{"NormalAfterADiagramWriteCancelledAt20Percent", false, true, kCancelledInDiagram, false,
+                  kReady, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(UploaderWindowTest, FastModeWithoutDiagramWritesNothing)
@@ -260,6 +300,8 @@
     char const* name;
     char const* at;
     std::uint8_t firstCommandNotSent;
+    // A fast upload that skips the firmware, as the controller holds it already.
+    bool fast = false;
 };
 
 void PrintTo(CancelRow const& row, std::ostream* os)
@@ -272,16 +314,22 @@
 TEST_P(UploadCancel, StopsAndSaysSo)
 {
     TemporaryUploader uploader(kFirmware, 0x120, "0510000100120000C000", "\v\n0\tSpeed\t0\n");
-    open(uploader.path());
+    CancelRow const& row = GetParam();
+    openNormalOrFast(uploader.path(), row.fast);
+    ASSERT_EQ(lastShown(texts), kReady);
     window->parameterRows().edit(0)->setText("7");
-    onStatus = [this](QString const& shown) {
-        if (shown == GetParam().at)
-            window->uploadButton()->click();
-    };
+    std::vector<std::uint8_t> const firmware = device->firmwareArea();
+    pressCancelAt(row.at);
     QStringList const shown = upload();
     EXPECT_EQ(lastShown(shown), kCancelled);
-    EXPECT_TRUE(saveScreenshot((std::string("cancelled-") + GetParam().name).c_str()));
-    EXPECT_FALSE(received(GetParam().firstCommandNotSent));
+    EXPECT_TRUE(saveScreenshot((std::string("cancelled-") + row.name).c_str()));
+    EXPECT_FALSE(received(row.firstCommandNotSent));
+    if (row.fast) {
+        EXPECT_FALSE(received(6)) << "the firmware descriptor";
+        EXPECT_FALSE(received(18)) << "a firmware block";
+        EXPECT_EQ(device->firmwareArea(), firmware);
+        EXPECT_EQ(device->descriptorU16(30) & 4, 0) << "the firmware is still present";
+    }
     EXPECT_EQ(window->uploadButton()->text(), "Upload");
     EXPECT_TRUE(window->quitButton()->isEnabled());
 }
@@ -290,7 +338,10 @@
     CancelRow{"AtTheFirstReport", "Firmware uploading in progress...0%.", 6},
     CancelRow{"DuringTheFirmware", "Firmware uploading in progress...20%.", 7},
     CancelRow{"AtTheEndOfTheFirmware", "Diagram uploading in progress...100%.", 8},
-    CancelRow{"DuringTheDiagram", "Diagram uploading in progress...20%.", 9}),
+    CancelRow{"DuringTheDiagram", "Diagram uploading in progress...20%.", 9},
+    CancelRow{"FastAtTheFirstReport", "Firmware uploading in progress...0%.", 8, true},
+    CancelRow{"FastAtTheSkippedFirmware", "Diagram uploading in progress...100%.", 8, true},
+    CancelRow{"FastDuringTheDiagram", "Diagram uploading in progress...20%.", 9, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A press on Cancel while a block is being written is seen at that block's report, and the upload
@@ -302,6 +353,8 @@
     bool firmware;
     // The block whose report sees the press, from 1.
     std::size_t block;
+    // A fast upload that skips the firmware; for blocks of the diagram only.
+    bool fast = false;
 };
 
 void PrintTo(BlockCancelRow const& row, std::ostream* os)
@@ -321,7 +374,7 @@
     container.diagram = kxsfx::test::pattern(1000, 7);
     container.parameters = "\v\n";
     TemporaryUploader uploader(container.bytes());
-    open(uploader.path());
+    openNormalOrFast(uploader.path(), row.fast);
     ASSERT_EQ(lastShown(texts), kReady);
     QString const phase =
         QLatin1String(row.firmware ? "Firmware uploading in progress..." : "Diagram uploading in progress...");
@@ -344,18 +397,15 @@
     EXPECT_EQ(lastShown(upload()), kCancelled);
     ASSERT_TRUE(pressed);
 
-    std::vector<std::uint8_t> codes;
-    for (std::size_t i = before; i < device->commands().size(); ++i)
-        codes.push_back(device->commands()[i].command);
-    auto const count = [&codes](std::uint8_t code) {
-        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
-    };
-    std::size_t const firmwareBlocks = row.firmware ? row.block : blocks;
+    auto const count = [this, before](std::uint8_t code) { return timesReceived(code, before); };
+    std::size_t const skippedOrWhole = row.fast ? 0 : blocks;
+    std::size_t const firmwareBlocks = row.firmware ? row.block : skippedOrWhole;
     std::size_t const diagramBlocks = row.firmware ? 0 : row.block;
+    EXPECT_EQ(received(6, before), !row.fast) << "firmware announced";
     EXPECT_EQ(count(18), firmwareBlocks) << "firmware blocks committed";
     EXPECT_EQ(count(20), diagramBlocks) << "diagram blocks committed";
     EXPECT_EQ(count(5), 2 * (firmwareBlocks + diagramBlocks)) << "block halves sent";
-    EXPECT_EQ(count(7), row.firmware ? 0u : 1u) << "firmware finalized";
+    EXPECT_EQ(count(7), row.firmware || row.fast ? 0u : 1u) << "firmware finalized";
     EXPECT_EQ(count(8), row.firmware ? 0u : 1u) << "diagram announced";
     EXPECT_EQ(count(9), 0u) << "diagram finalized";
 }
@@ -368,8 +418,49 @@
     BlockCancelRow{"DiagramAtTheFirstBlock", false, 1},
     BlockCancelRow{"DiagramAtTheSecondBlock", false, 2},
     BlockCancelRow{"DiagramAtTheThirdBlock", false, 3},
-    BlockCancelRow{"DiagramAtTheLastBlock", false, 4}),
+    BlockCancelRow{"DiagramAtTheLastBlock", false, 4},
+    BlockCancelRow{"FastDiagramAtTheFirstBlock", false, 1, true},
+    BlockCancelRow{"FastDiagramAtTheLastBlock", false, 4, true}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A Cancel during the diagram leaves the firmware whole: a fast upload afterwards writes the
+// diagram from its first block to its last, and nothing of the firmware.
+TEST_F(UploaderWindowTest, AFastUploadCompletesADiagramCutShort)
+{
+    // Four blocks of each area: firmware from 0x100 to 0x500, a diagram of 1000 bytes.
+    Container container;
+    container.length = 0x400;
+    container.image = kxsfx::test::pattern(container.start + container.length, 11);
+    container.diagram = kxsfx::test::pattern(1000, 7);
+    container.parameters = "\v\n";
+    TemporaryUploader uploader(container.bytes());
+    open(uploader.path());
+    ASSERT_EQ(lastShown(texts), kReady);
+    pressCancelAt(kCancelledInDiagram);
+    EXPECT_EQ(lastShown(upload()), kCancelled);
+    EXPECT_LT(timesReceived(20, 0), 4u) << "diagram blocks committed before the cancel";
+    onStatus = nullptr;
+    window.reset();
+    std::vector<std::uint8_t> const held = device->firmwareArea();
+    std::vector<std::uint8_t> const firmware(held.begin() + 0x100, held.begin() + 0x500);
+    std::vector<std::uint8_t> const image(container.image.begin() + 0x100, container.image.end());
+    EXPECT_EQ(firmware, image);
+
+    kxsfx::StubOptions fast;
+    fast.fast = true;
+    open(uploader.path(), fast);
+    ASSERT_EQ(lastShown(texts), kReady);
+    std::size_t const before = device->commands().size();
+    EXPECT_EQ(lastShown(upload()), "Done.");
+    EXPECT_FALSE(received(6, before)) << "the firmware descriptor";
+    EXPECT_FALSE(received(18, before)) << "a firmware block";
+    EXPECT_FALSE(received(7, before)) << "the firmware finalize";
+    EXPECT_EQ(timesReceived(20, before), 4u) << "diagram blocks committed";
+    EXPECT_TRUE(received(9, before)) << "the diagram finalize";
+    EXPECT_EQ(device->firmwareArea(), held);
+    std::vector<std::uint8_t> const diagram(device->dataArea().begin(), device->dataArea().begin() + 1000);
+    EXPECT_EQ(diagram, container.diagram);
+}
 
 // A controller that stops answering from the status `silentFrom` on (from the start when null):
 // the upload ends with the error, in fast mode too, where the firmware the controller holds
